After a fork, the child keeps open copies of the event descriptors that belong to the parent's threads, although it drops those threads' records and nothing there closes the copies. The child should start without them. The parent's own descriptors must stay usable, and a descriptor obtained before the fork becomes invalid in the child.

AfterForkInChild sets model.Threads to null and clears both self and the pthread slot. That loses the last obvious route to the old Thread records, and with them to each Descriptor. The numbers stay open in the child because fork copies the descriptor table. OnThreadEnd cannot help: the slot is null for the surviving thread, and the other threads do not exist in the child. Each copy also refers to the same kernel object as the parent's descriptor, so a read in the child would probably consume a wake-up meant for the parent.

I close them in AfterForkInChild, before the list is cleared, because that is the last moment at which the list can be walked. Leaving it to threadEvents.Forked would not work as things stand, since it runs after model.Threads is null and takes no argument. I do not release the records as well: windows hold pointers to their Thread, and I would have to check what Forked still reads. Closing is also safe in a fork handler, because close is async-signal-safe. Setting Descriptor to -1 afterwards means that a leftover record cannot lead to a number that the child has since reused.

There is one gap to cover in OnThreadEnd. It closes the descriptor after Unlock, while Ends has probably already taken the record out of the list. A fork between those two points would copy an open descriptor that the child cannot find. Since the lock is held around fork, closing before Unlock removes that window. The lock is then held for one more short system call, which I accept.

Suppose two threads have descriptors 7 and 9 and a third has -1. Today the child still has 7 and 9 open; with the change both are closed there and the third record is skipped. The parent keeps 7 and 9, because close in the child affects only the child's table. A test should fork with a descriptor in use, expect fcntl with F_GETFD to fail with EBADF in the child, and check that the parent can still be woken through its own. Code in the child that wants a descriptor has to ask for a new one.

@@ -26,6 +26,15 @@
 
 constexpr ULONG_PTR arrowCursor = 32512;
 
+// Closes the thread's event descriptor, if it has asked for one. Expects the lock, so that a fork
+// never copies a descriptor whose record has already left the list.
+void CloseDescriptor(Thread *thread)
+{
+    if (thread->Descriptor < 0) return;
+    close(thread->Descriptor);
+    thread->Descriptor = -1;
+}
+
 // Runs as the key's destructor: the upper layers' Ends is called under the lock before the
 // descriptor, condition and record are freed.
 void OnThreadEnd(void *value)
@@ -34,8 +43,8 @@
     self = nullptr;
     Lock();
     threadEvents.Ends(thread);
+    CloseDescriptor(thread);
     Unlock();
-    if (thread->Descriptor >= 0) close(thread->Descriptor);
     pthread_cond_destroy(&thread->Wake);
     Release(thread);
 }
@@ -46,6 +55,11 @@
 {
     self = nullptr;
     pthread_setspecific(slot, nullptr);
+    // The descriptors are copies that still lead to the parent's events. Closing them here leaves
+    // the parent's own open.
+    for (Thread *thread = model.Threads; thread != nullptr; thread = thread->Next) {
+        CloseDescriptor(thread);
+    }
     model.Threads = nullptr;
     threadEvents.Forked();
     pthread_mutex_init(&model.Lock, nullptr);
